BuildUI in StringParameter spells out the parent node, label, key and flags again for every string mode. It also buries the open-or-save decision for file paths inside a lambda passed to AppendControl. Adding a mode or changing a shared argument means touching several near-identical lines. CopyFrom likewise returns the same bad-handle status from two consecutive checks. Please state the shared control arguments once, separate the choice of control from the surrounding UI setup, and give CopyFrom a single refusal. Behaviour must stay the same, including the control built for each mode, no control for an unknown mode, and the returned statuses.

The last part of BuildUI does two jobs at once. It gathers the label and the control flags, and then, inside the lambda given to AppendControl, it switches on StringMode() and constructs one of five control classes. Each of the five std::make_shared calls passes the same four arguments in the same order: node, label, key and flags. Only the file picker adds anything, namely a picker mode and the filter text.

The repetition hides what differs between the cases. A reader has to compare five argument lists to learn that four of the calls vary only in the class they name. The one case with real logic, StringIsFilePath, needs its own braces and a local variable in the middle of the switch. If the common arguments ever change, five lines have to change together, and a slip in one of them affects only one string mode, which is easy to miss.

I want the four common values named once and the mapping from mode to control in a function of its own. A small struct, StringControlFields, holds references to the parent, label and key, plus the flags by value. A short variadic template, MakeControlOf, passes those fields to the constructor of the requested class and forwards any extra arguments after them. MakeStringControl then contains only the switch, with one short return per mode.

These helpers belong in an unnamed namespace in this source file. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs to know how the control is chosen. MakeStringControl needs just two facts from the parameter, the mode and the file-must-exist flag, so I pass them in as arguments. That also makes it plain that the choice depends on nothing else in the object.

I considered a local generic lambda inside BuildUI instead of the template. The control class has to be given explicitly, because it cannot be deduced from the arguments, and a lambda makes that awkward without a tag argument. A table from mode to factory is another possibility, but the file picker takes two more arguments than the others, so a table would need a special case. The switch is already the clearest form once the repeated arguments are gone.

The call to MakeStringControl has to stay inside the lambda. AppendControl is declared to turn a standard exception from the factory into a missing control, so constructing the control before calling it would let an allocation failure escape from BuildUI. The struct holds references to node, label and key, which are locals of BuildUI. That is safe as long as AppendControl runs the factory before it returns, and the present lambda already relies on this, since it captures the same locals by reference.

Take a parameter in StringIsFilePath mode with filePathExists_ true. The present lines compute project::PluginUIFilePicker::Open and build a picker with that mode and the filter L"All (*.*)". Under the new lines MakeStringControl receives StringIsFilePath and true, selects the same Open, and MakeControlOf passes the node, label, key, flags, Open and the same filter to the same constructor. With filePathExists_ false, both forms give Save. The flag is now read for the other modes as well, but it is a plain getter and the value is ignored there.

An unknown mode reaches the default branch and gives a null pointer in both forms. The comment in that branch currently explains two things: that nothing is built, and that AppendControl then appends nothing. I split it, so that the null result is described at MakeStringControl and the effect on the tree is described next to the AppendControl call, where it matters.

CopyFrom has a smaller version of the same problem. Its first line refuses a null source or a differing type, and its second line refuses a source that is not a StringParameter, both with kOfxStatErrBadHandle. A dynamic_cast of a null pointer yields null, so testing the cast first covers the null source, and the type comparison after it can safely dereference the pointer. I keep the type comparison, because the existing comment requires both the enum and the class to match, and removing it would be a change of rule and not a simplification.

For a null source, the present code stops at source == nullptr and returns kOfxStatErrBadHandle, which is 9. The new condition stops at the failed cast and returns the same 9. For a source of another class that reports the string type, the present first check passes and the second refuses. The new condition refuses it at the cast, again with 9. A real StringParameter of matching type goes on to CopyKeysFrom with the same arguments as before.

The file needs <utility> for std::forward, and I include <memory> as well because the helpers name std::make_shared directly. The comment at the top says that BuildUI picks the control, so it should now name MakeStringControl. A test should pin down the node kind for each of the five modes, the picker mode for both values of the file-must-exist flag, the absence of a control for an unknown mode, and the bad-handle status for a null source and for a source of another class. All of these should pass before and after the restructuring.

@@ -2,9 +2,13 @@
  * Text parameter that stores a wide string in the effect's property and exchanges UTF-8 with the
  * plug-in. Reads and writes go through the shared UTF-8 helpers, and reads use a per-thread buffer
  * for the returned pointer. Default values are checked for well-formed UTF-8 before the base class
- * stores them. BuildUI creates the property from the default and picks a control by string mode.
+ * stores them. BuildUI creates the property from the default, and MakeStringControl picks the control
+ * by string mode.
  */
 #include "ofx/params/StringParameter.h"
+
+#include <memory>
+#include <utility>
 
 #include "ofx/params/StringValueAccess.h"
 #include "platform/text/Utf.h"
@@ -15,6 +19,46 @@
 namespace kavo::pendrel::OFX {
 
 using namespace Properties;
+
+namespace {
+
+// What the control of every string mode is built from; refers to the caller's values.
+struct StringControlFields {
+  const Parameter::NodePtr& parent;
+  const std::wstring& label;
+  const std::string& key;
+  int flags;
+};
+
+// A control of the given class; `extra` follows the shared fields in its constructor.
+template <class Control, class... Extra>
+Parameter::NodePtr MakeControlOf(const StringControlFields& fields, Extra&&... extra) {
+  return std::make_shared<Control>(fields.parent, fields.label, fields.key, fields.flags,
+                                   std::forward<Extra>(extra)...);
+}
+
+// The control for `mode`; null for an unknown mode.
+Parameter::NodePtr MakeStringControl(ParamStringModeEnum mode, bool fileMustExist,
+                                     const StringControlFields& fields) {
+  using FilePicker = project::PluginUIFilePicker;
+  switch (mode) {
+    case StringIsSingleLine:
+      return MakeControlOf<project::PluginUIString>(fields);
+    case StringIsMultiLine:
+      return MakeControlOf<project::PluginUIMultiLineString>(fields);
+    case StringIsFilePath:
+      // A path that must exist is one to open; any other, one to save to.
+      return MakeControlOf<FilePicker>(fields, fileMustExist ? FilePicker::Open : FilePicker::Save, L"All (*.*)");
+    case StringIsDirectoryPath:
+      return MakeControlOf<project::PluginUIDirectoryPicker>(fields);
+    case StringIsLabel:
+      return MakeControlOf<project::PluginUILabel>(fields);
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 StringParameter::StringParameter(ParamSet* set, const std::string& name, bool descriptor)
     : ValueParameter(set, kOfxParamTypeString, name, descriptor) {
@@ -47,8 +91,9 @@
 OfxStatus StringParameter::CopyFrom(AbstractParameter* source, double offset, const OfxRangeD* range) {
   // Both the type enum and the class must match, so a source of another class reporting the string
   // type is still refused.
-  if (source == nullptr || source->GetType() != GetType()) return kOfxStatErrBadHandle;
-  if (dynamic_cast<StringParameter*>(source) == nullptr) return kOfxStatErrBadHandle;
+  // A null source fails the cast as well.
+  if (dynamic_cast<StringParameter*>(source) == nullptr || source->GetType() != GetType())
+    return kOfxStatErrBadHandle;
   return CopyKeysFrom(PropertyKey(), source->PropertyKey(), offset, range);
 }
 
@@ -83,28 +128,9 @@
   // Turns notifications off for this key when the parameter does not evaluate on change.
   ApplyNotificationSetting(properties, key);
   const std::wstring label = DisplayLabelWide();
-  const int flags = ValueControlFlags();
-  AppendControl(node, [&]() -> NodePtr {
-    switch (StringMode()) {
-      case StringIsSingleLine:
-        return std::make_shared<project::PluginUIString>(node, label, key, flags);
-      case StringIsMultiLine:
-        return std::make_shared<project::PluginUIMultiLineString>(node, label, key, flags);
-      case StringIsFilePath: {
-        // A path that must exist is one to open; any other, one to save to.
-        const auto mode =
-            filePathExists_.Value() ? project::PluginUIFilePicker::Open : project::PluginUIFilePicker::Save;
-        return std::make_shared<project::PluginUIFilePicker>(node, label, key, flags, mode, L"All (*.*)");
-      }
-      case StringIsDirectoryPath:
-        return std::make_shared<project::PluginUIDirectoryPicker>(node, label, key, flags);
-      case StringIsLabel:
-        return std::make_shared<project::PluginUILabel>(node, label, key, flags);
-      default:
-        // An unknown mode builds nothing, and AppendControl appends nothing.
-        return nullptr;
-    }
-  });
+  const StringControlFields fields{node, label, key, ValueControlFlags()};
+  // An unknown mode builds nothing, and AppendControl appends nothing.
+  AppendControl(node, [&] { return MakeStringControl(StringMode(), filePathExists_.Value(), fields); });
 }
 
 }  // namespace kavo::pendrel::OFX
